Several raycaster tests can pass when the behaviour they name never happens. One caster is reused across the tag cases and across the shapes, so where neighbouring cases expect the same result, a cast that does nothing passes on what the previous one left. Sphere and box casts, and the every-frame and physics-step schedules, also share expected results closely enough that one could stand in for the other. Make these tests fail when a cast is skipped, when a sphere is swept as a box, or when a schedule casts in the wrong frames. Keep every existing check.

These tests read their answers from two public fields of the raycaster, m_HitObject and m_HitObjects, which keep the outcome of the last cast. That is convenient, but a field with the right content does not prove that the cast under test wrote it. The question for each case is whether a raycaster that does the wrong thing could still leave the expected value there. In three places the answer is yes.

The first place is the single-mode test, where one caster runs through all the tag cases. Its comment says that the third case also proves that a cast without a match clears the hit left by the second. That holds for the third case, but the fourth, with an empty tag list, expects an empty result too. It starts with m_HitObject already empty, so a raycaster that returned early on an empty m_HitTags and left its fields alone would pass.

The second place is the loop over shapes. The line expects Ahead, while the sphere and then the box both expect Beside and Ahead. If Cast did nothing at all for Type::Box, m_HitObjects would still hold the sphere's two names and the box iteration would pass. The thin box afterwards expects only Ahead, so it would catch that particular fault, but the loop's own box case proves nothing by itself.

The shapes have a second weakness that runs the other way. The thin box separates the box from the sphere, because a box that was really swept as the sphere would still touch Beside. Nothing does the same for the sphere. If Type::Sphere were swept with the box settings, the loop would see the same two names, since both shapes reach 0.4 there, and no later check would notice.

The third place is the timing test over update methods. EveryFrame expects a miss after the first frame and a hit after the second, and PhysicsStep expects exactly the same pair. A raycaster that treated PhysicsStep as EveryFrame would therefore satisfy its row. The AfterFrame row does differ, but it asks for a hit after both frames, and the hit kept from the first frame is enough to satisfy the second check.

For the reused casters, the simplest idea is to empty the results before each cast. I reject it because it would weaken the tests. A cast that appended to m_HitObjects instead of replacing it fails today when the sphere follows the line, and it would pass if the list were emptied first. Emptying would also take away the single-mode check that a cast without a match clears an earlier hit.

So I do the opposite and put a recognisable wrong value in place first. A default HitObject has a transform reference that resolves to nothing, and the existing name helpers already turn that into "<gone>", a name no case expects. If the cast is skipped, "<gone>" stays. If it appends, "<gone>" is still in the list. If it replaces or clears the results properly, the marker disappears and only the real outcome remains.

In single mode I plant the marker only in m_HitObject. The check there that m_HitObjects is empty holds on a caster whose list has never been filled, and whether a single-mode cast clears a list left over from multiple mode is a separate question that this test does not raise. The existing comment says that a cast without a match clears the previous hit, and an empty tag list matches nothing, so the fourth case should clear the marker as the third does. I also add the number of listed tags to the failure message, because several cases share the near tag Coin.

For the shapes, both results get the marker, and I compare m_HitObject with the first expected name as well as the list. Suppose the box cast is skipped. Today m_HitObjects still reads Beside, Ahead from the sphere and the comparison passes. With the marker it reads "<gone>", and both comparisons fail in the box iteration itself, with the type number in the message.

To pin the sphere, I cast it once more after the box has been made thin. The box then has a full height of 0.4 and reaches 0.2 upwards, short of the 0.3 where Beside starts, while the sphere still reaches 0.4. A proper sphere cast gives Beside and Ahead again. One that borrows the box settings gives only Ahead and fails. No new target is needed.

For the schedules, I keep the existing timing test, because it is the one that shows whether a cast comes before or after the updates. Adding more frames at 1/60 s would help little: after the first frame, the next few each contain a physics step, so EveryFrame and PhysicsStep would look alike again. A separate test with a frame of 0.0078125 s separates them clearly, because the physics step is 0.02 s and most frames then contain none.

In that test the caster backs away from the target by 0.1 more each frame, so the distance it records identifies the frame of the cast. Frame 3 ends at about 0.0234 s, the first time past 0.02. Frame 6 ends at about 0.0469 s, past 0.04, and frame 8 at 0.0625 s, past 0.06. Frame 10 ends at 0.078125 s, short of 0.08. PhysicsStep must therefore cast in frames 3, 6 and 8, and the other two methods in all ten. If PhysicsStep were served every frame, the list would be 1 to 10 and the test would fail, whereas the old row would accept it.

I move the caster and not the target, because queries see colliders where the last physics step put them. In a frame without a step, a moved target would still be found at its old place, and EveryFrame would appear not to cast. The caster is no collider, and its transform is presumably read at the moment of the cast. A hit left from an earlier frame is off by at least 0.1, far above the tolerance of 0.001, and the frame ends lie far enough from multiples of 0.02 that rounding cannot shift a step into a neighbouring frame.

Two comments need care. The one about the third case clearing the second's hit is no longer the whole reason, so it now describes the stale hit. The comment in the existing timing test gains a sentence saying that its EveryFrame and PhysicsStep rows agree and that the following test tells them apart. The raycaster itself does not change: these checks expect only what its declared schedule and the present cases already imply, and they should pass as it stands.

@@ -27,6 +27,18 @@
 std::string NameOf(const std::optional<Raycaster::HitObject>& _hit) {
   if (!_hit) return "";
   return _hit->m_Transform ? _hit->m_Transform->GetName() : "<gone>";
+}
+
+// A hit to put in a caster's results before a cast. Its transform resolves to nothing, so it reads
+// as "<gone>" until the cast replaces or clears it, and no case expects that name.
+Raycaster::HitObject StaleHit() { return {}; }
+
+// Casts on the spot with a stale hit in both results of a multiple-mode caster. Emptying them
+// instead would hide a cast that adds to the old hits rather than replacing them.
+void CastOverStaleHits(Raycaster& _caster) {
+  _caster.m_HitObjects.assign(1, StaleHit());
+  _caster.m_HitObject = StaleHit();
+  _caster.Cast();
 }
 
 // A raycaster at the origin whose forward axis points along +x, and targets placed along x.
@@ -77,8 +89,9 @@
       {"Untagged", {"Coin"}, ""},  // the tagged one behind it does not count
       {"Coin", {}, ""},
   };
-  // One caster serves all the cases, so the third also proves that a cast without a match clears
-  // the hit left by the second.
+  // One caster serves all the cases. Each starts with a stale hit in place, so a case that expects
+  // no hit proves that its own cast cleared it, and one that expects a hit that its own cast found
+  // it.
   auto& caster = MakeCaster();
   caster.m_CastMultiple = false;
   auto& near = Target("Near", 1.0F);
@@ -86,8 +99,10 @@
   for (const Case& c : cases) {
     near.SetTag(c.m_NearTag);
     caster.m_HitTags = c.m_HitTags;
+    caster.m_HitObject = StaleHit();
     m_World.StepFrame();
-    EXPECT_EQ(NameOf(caster.m_HitObject), c.m_Expected) << "near tag " << c.m_NearTag;
+    EXPECT_EQ(NameOf(caster.m_HitObject), c.m_Expected)
+        << "near tag " << c.m_NearTag << ", " << c.m_HitTags.size() << " listed";
     EXPECT_TRUE(caster.m_HitObjects.empty());
   }
 }
@@ -119,15 +134,24 @@
   for (const Case& c : {Case{Raycaster::Type::Line, {"Ahead"}}, Case{Raycaster::Type::Sphere, {"Beside", "Ahead"}},
                         Case{Raycaster::Type::Box, {"Beside", "Ahead"}}}) {
     caster.m_Type = c.m_Type;
-    // Casts on the spot, so no frame has to be stepped between the shapes.
-    caster.Cast();
+    // Casts on the spot, so no frame has to be stepped between the shapes. The box expects the same
+    // names as the sphere before it, so without the stale hits it could pass on the sphere's.
+    CastOverStaleHits(caster);
     EXPECT_EQ(Names(caster.m_HitObjects), c.m_Hits) << "type " << static_cast<int>(c.m_Type);
+    EXPECT_EQ(NameOf(caster.m_HitObject), c.m_Hits.front()) << "type " << static_cast<int>(c.m_Type);
   }
   // This is a full height, so the box reaches only 0.2 upwards, short of 0.3.
   caster.m_BoxCastSettings.m_Extens = {1.0F, 0.4F, 1.0F};
   caster.m_Type = Raycaster::Type::Box;
-  caster.Cast();
+  CastOverStaleHits(caster);
   EXPECT_EQ(Names(caster.m_HitObjects), (std::vector<std::string>{"Ahead"})) << "a thinner box passes beside";
+  EXPECT_EQ(NameOf(caster.m_HitObject), "Ahead");
+  // The sphere still reaches 0.4. Swept with the box's size by mistake, it would now miss Beside.
+  caster.m_Type = Raycaster::Type::Sphere;
+  CastOverStaleHits(caster);
+  EXPECT_EQ(Names(caster.m_HitObjects), (std::vector<std::string>{"Beside", "Ahead"}))
+      << "the box size does not change the sphere";
+  EXPECT_EQ(NameOf(caster.m_HitObject), "Beside");
 }
 
 TEST(RaycasterTiming, ManualCastsOnTheFirstFrameThenEachTimeTheStepHasAccumulated) {
@@ -174,7 +198,8 @@
   };
   // EveryFrame casts before the aim moves the caster, so it misses at first and hits a frame
   // later. AfterFrame casts once the updates are done and hits at once. PhysicsStep has no step in
-  // the first frame; two frames make 0.033 s, enough for one step of 0.02 s.
+  // the first frame; two frames make 0.033 s, enough for one step of 0.02 s. That gives it the same
+  // outcomes as EveryFrame here; the next test tells the two apart by the frames they cast in.
   for (const Case& c : {Case{Raycaster::UpdateMethod::EveryFrame, false, true},
                         Case{Raycaster::UpdateMethod::AfterFrame, true, true},
                         Case{Raycaster::UpdateMethod::PhysicsStep, false, true}}) {
@@ -195,4 +220,40 @@
   }
 }
 
+TEST(RaycasterTiming, EachUpdateMethodCastsInJustTheFramesThatReachIt) {
+  struct Case {
+    Raycaster::UpdateMethod m_Method;
+    std::vector<int> m_CastFrames;
+  };
+  const std::vector<int> everyFrame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TestWorld::Options options;
+  // 1/128 s, so most frames hold no physics step of 0.02 s. The time passes 0.02 in frame 3
+  // (0.0234), 0.04 in frame 6 (0.0469) and 0.06 in frame 8 (0.0625). Frame 10 ends at 0.0781, short
+  // of the fourth step at 0.08.
+  options.m_FrameDelta = 0.0078125F;
+  for (const Case& c : {Case{Raycaster::UpdateMethod::EveryFrame, everyFrame},
+                        Case{Raycaster::UpdateMethod::AfterFrame, everyFrame},
+                        Case{Raycaster::UpdateMethod::PhysicsStep, {3, 6, 8}}}) {
+    PhysicsFixture f(options);
+    f.Circle("Target", {1.0F, 0.0F, 0.0F}, 0.2F);
+    auto& o = f.Object("Caster", glm::vec3(0.0F));
+    o.GetTransform().SetLocalEulerAngles({0.0F, 90.0F, 0.0F});
+    auto& caster = o.AddComponent<Raycaster>();
+    caster.m_UpdateMethod = c.m_Method;
+
+    std::vector<int> castFrames;
+    for (int frame = 1; frame <= 10; ++frame) {
+      // The caster backs away a little further every frame; a cast shows the distance of its frame.
+      // The target stays put, because a collider only follows its object at a physics step.
+      const float back = 0.1F * static_cast<float>(frame);
+      o.GetTransform().SetPosition({-back, 0.0F, 0.0F});
+      f.m_World.StepFrame();
+      // No hit is kept before the first cast, and one from an earlier frame is off by at least 0.1.
+      if (caster.m_HitObject && std::abs(caster.m_HitObject->m_Distance - (0.8F + back)) < 1e-3F)
+        castFrames.push_back(frame);
+    }
+    EXPECT_EQ(castFrames, c.m_CastFrames) << "method " << static_cast<int>(c.m_Method);
+  }
+}
+
 }  // namespace
